The start and lookup functions here repeat two small rules by hand. An empty working folder means this process's own, and both the process start and the shell start spell that out twice: once to pass the validity check, and again to hand Windows a null pointer. The three lookups that return a path or a program name each repeat the test for a failed or possibly cut answer before converting it to text. Please state each rule once, so that the copies cannot drift apart. Results, error codes and the lengths accepted must stay as they are.

Two rules are written out several times here, and neither has a name. The first concerns the working folder of a program being started. The second concerns text that a Windows call writes into a buffer and reports by its length. Each copy is correct today, so this is a matter of structure, not of behaviour. The risk is that a later change to one copy misses the others.

The working folder rule is the more awkward of the two. WidePath refuses an empty path, but an empty folder is a legitimate request here: it means this process's own folder. StartWaitAndAnswer therefore builds a std::optional holding an empty std::wstring, only so that the check `!wideFolder` lets it through. A few lines later it has to ask `folder.empty()` again, because CreateProcessW must get a null pointer and not an empty string. ShellOpenWith does the same with workingFolder: it builds the placeholder for the check, then tests again when it fills lpDirectory.

That placeholder is where a mistake could slip in. The optional claims to hold a usable path when it holds an empty one, and only the second test keeps that empty text away from Windows. Someone who writes a third start function could easily copy the first half and forget the second. I want one small type that knows both facts: whether the folder can be used, and which pointer to pass for it.

I call it StartFolder and keep it in the anonymous namespace, since only these two starts need it. It remembers whether the folder is inherited, and it calls WidePath only for a folder that is not empty. Its explicit operator bool follows the owners in win/handles.h, such as win::Handle, so the existing conditions with `!wideFolder` and `!folder` keep their wording. Its get() returns the wide path, or a null pointer when there is none. A refused folder would also give a null pointer there, which would mean the wrong folder, so the comment tells the reader to check first. Both functions already do so before they reach the Windows call.

A free function returning an optional would be shorter, but it would not remove the second test. An empty optional already means refusal, so inheritance would still need the placeholder and the later `empty()` check. Returning a raw pointer is worse, because the std::wstring behind it has to outlive the call. An object that holds the string in the calling function solves both problems. I leave lpParameters alone, because an empty parameter text is a different case: Utf8ToWide does not treat it as a path, and the rule is applied only once.

The second rule appears in FindOnSearchPath, OwnProgramPath and ProgramNameOfWindow. Each takes the length n from Windows, returns the empty text when n is 0 or reaches a bound, and otherwise converts the first n characters with WideToUtf8. The bounds are not the same, though. FindOnSearchPath refuses from MAX_PATH on, while the other two refuse from one character earlier, kPathChars - 1 and kNameChars - 1. A helper that worked out the bound from the buffer size would have to choose one of these and would change the other.

So WholeText takes the bound as an argument, and each function passes the one it uses now. MAX_PATH is 260, so a search result of 259 characters is accepted today, and it still is with limit 260; had I unified the bound to one less, that path would come back empty. In OwnProgramPath kPathChars is 32768, so a length of 32766 gives text and 32767 gives the empty text, both before and after. Each function keeps a short comment on its own call, and the reason for refusing cut text moves to the helper.

The search case deserves its comment. When the path does not fit, SearchPathW answers with the size it needs, and that number is larger than the found array. The test must therefore come before the std::wstring_view is built, or the view would run past the array. WholeText keeps that order: it checks first and constructs the view only for a length below the limit.

For the folder, two inputs show that nothing moves. With an empty folder, the present code passes the check through the placeholder and gives CreateProcessW a null pointer; StartFolder converts to true and get() gives the same null pointer. With a folder too long for a Windows path, WidePath gives nothing, so StartWaitAndAnswer returns ERROR_NO_UNICODE_TRANSLATION in both versions and starts no process. ShellOpenWith traces that same error and returns, as it does now.

No declaration changes, so callers are unaffected: the setup window still passes its own working folder to ShellOpenWith, and the download still runs its installer in the unpacked folder through RunInFolder. Tests should pin the outcomes that matter at this level. A start with an empty folder should run in the current folder, and an over-long folder should give ERROR_NO_UNICODE_TRANSLATION. A search for a program that does not exist should return the empty text. The exact length bounds are harder to reach from outside, so I would check those by comparing each argument with the condition it replaces.

@@ -12,20 +12,45 @@
 namespace jx {
 
 namespace {
+// The working folder of a program to start, as Windows' starting calls take it: an empty one is
+// this process's, for which they take a null pointer.
+class StartFolder {
+public:
+    explicit StartFolder(const std::string& folder) : inherited_(folder.empty()) {
+        if (!inherited_) wide_ = WidePath(folder);
+    }
+    // Whether a program can be started in it: false when the folder given is no Windows path.
+    explicit operator bool() const { return inherited_ || wide_.has_value(); }
+    // To be asked only when the folder can be used: a refused one gives the null pointer too.
+    const wchar_t* get() const { return wide_ ? wide_->c_str() : nullptr; }
+
+private:
+    bool inherited_;
+    std::optional<std::wstring> wide_;
+};
+
+// The text of n characters that a call to Windows wrote into buffer; empty when the call failed
+// (n is 0) or when n reaches limit, from where on the text is not known to be whole. A cut path
+// or name would name another file or serve the wrong product.
+std::string WholeText(const wchar_t* buffer, DWORD n, DWORD limit) {
+    if (n == 0 || n >= limit) return {};
+    return WideToUtf8(std::wstring_view(buffer, n));
+}
+
 // Starts program with the command line in the working folder (empty: this process's) and waits
 // until it ends; ERROR_SUCCESS and its exit code, or Windows' error when it could not start.
 unsigned long StartWaitAndAnswer(const std::string& program, const std::string& commandLine, const std::string& folder,
                                  unsigned long& exitCode) {
     const auto path = WidePath(program);
     auto line = Utf8ToWide(commandLine);
-    const auto wideFolder = folder.empty() ? std::optional<std::wstring>(std::wstring()) : WidePath(folder);
+    const StartFolder wideFolder(folder);
     if (!path || !line || !wideFolder) return ERROR_NO_UNICODE_TRANSLATION;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     // The command line must be writable: the system may change it in place.
     if (!CreateProcessW(path->c_str(), line->data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : wideFolder->c_str(), &startup, &started)) {
+                        wideFolder.get(), &startup, &started)) {
         return GetLastError();
     }
     win::Handle process(started.hProcess), thread(started.hThread);
@@ -73,14 +98,14 @@
     if (!name) return {};
     wchar_t found[MAX_PATH];
     const DWORD n = SearchPathW(nullptr, name->c_str(), nullptr, MAX_PATH, found, nullptr);
-    if (n == 0 || n >= MAX_PATH) return {};
-    return WideToUtf8(std::wstring_view(found, n));
+    // For a path too long for found, n is the size it needs instead of a length.
+    return WholeText(found, n, MAX_PATH);
 }
 
 void ShellOpenWith(HWND owner, const std::string& target, const std::string& parameters,
                    const std::string& workingFolder) {
     const auto file = Utf8ToWide(target), wideParameters = Utf8ToWide(parameters);
-    const auto folder = workingFolder.empty() ? std::optional<std::wstring>(std::wstring()) : WidePath(workingFolder);
+    const StartFolder folder(workingFolder);
     if (!file || !wideParameters || !folder) {
         TraceFailure("shell open", target, ERROR_NO_UNICODE_TRANSLATION);
         return;
@@ -94,7 +119,7 @@
     info.lpVerb = L"open";
     info.lpFile = file->c_str();
     info.lpParameters = parameters.empty() ? nullptr : wideParameters->c_str();
-    info.lpDirectory = workingFolder.empty() ? nullptr : folder->c_str();
+    info.lpDirectory = folder.get();
     info.nShow = SW_SHOWNORMAL;
     // The shell may hand the start to its extensions, which need COM on this thread.
     win::ComInit com;
@@ -105,9 +130,8 @@
     constexpr DWORD kPathChars = 32768;
     std::wstring buffer(kPathChars, L'\0');
     const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), kPathChars);
-    // A path that fills the buffer may have been cut; a cut name would serve the wrong product.
-    if (n == 0 || n >= kPathChars - 1) return {};
-    return WideToUtf8(std::wstring_view(buffer.data(), n));
+    // A path that fills the buffer may have been cut.
+    return WholeText(buffer.data(), n, kPathChars - 1);
 }
 
 std::string OwnProgramName() { return NameOfPath(OwnProgramPath()); }
@@ -125,9 +149,8 @@
     if (!EnumProcessModules(process.get(), &first, sizeof first, &needed) || needed < sizeof first || !first) return {};
     wchar_t buffer[kNameChars] = {};
     const DWORD n = GetModuleBaseNameW(process.get(), first, buffer, kNameChars);
-    // A name that fills the buffer may have been cut; a cut name would serve the wrong product.
-    if (n == 0 || n >= kNameChars - 1) return {};
-    return WideToUtf8(std::wstring_view(buffer, n));
+    // A name that fills the buffer may have been cut.
+    return WholeText(buffer, n, kNameChars - 1);
 }
 
 }  // namespace jx
